The comparison table prints a goal beside each ratio, but that goal is only text. Whoever runs it has to hold every ratio against every limit by eye, and a memory ratio printed as 0.00 because the reference measured nothing looks like a success.

Each row should say in a new last column whether its goal is met, which figures miss it and by what value, or what could not be measured. The full table and the PDF-only run should also end their rows with a count of the verdicts and a list of rows that did not meet their goal. Existing goal wording and exit codes stay as they are.

The goal of a row is a plain string today. printRow and printPdfRow take it as `const char* goal` and pass it straight to printf, and startupRow, balancesRow and watchesRow do the same with a local string or with words inside the format. The program therefore computes the ratio and prints the limit next to it, yet it never compares the two. The comparison is left to whoever reads a wide row of milliseconds, MiB and ratios.

Take a read row where our side grows by 61 MiB, the reference grows by 100 MiB, and the goal is "≤ 0.10 time, ≤ 0.5 memory". The present lines print "0.61 memory" and then the goal, with nothing to mark that the memory part is missed. With the new lines the same row ends in "missed: memory 0.61", provided its time ratio is within 0.10.

The second case is worse, because the present output misleads. When the reference's memory growth is 0, printRow avoids the division and prints 0.0 as the ratio. A reader sees "0.00 memory" beside "≤ 0.5 memory" and takes it for an excellent result, although there is nothing to compare with. A naive comparison in code would make the same mistake, so a missing ratio has to be a state of its own and not a small number.

I therefore turn the goal into data. A GoalLimit holds the name of the figure it applies to, the words for the goal column, the upper bound and the number of decimals shown. A RowGoal is a list of these, since most rows limit two figures and the start-up row limits four. The number exists once, and both the printed text and the comparison use it, so they cannot drift apart.

The obvious alternative is to keep the strings and parse the numbers out of them. The wording already speaks against that: the PDF rows say "file ≤ 1.0" with the name first, the others put the name last, and the start-up goal ends in a clause with no number at all. Another option is to pass separate numeric arguments next to the existing string, but then every limit is written twice and someone will change only one of the two.

The goal column should read exactly as before, because these tables are probably copied into notes and compared over time. That is why the words are a template with %1 for the limit, and why the decimals are stored: 0.10 must not become 0.1, and 1.0 must not become 1. Joining the parts with a comma and a space gives back the existing sentences, including the start-up one with its "and the first frame already in its final layout". The goal and verdict columns go through qUtf8Printable, since the goals contain "≤" and reach printf as UTF-8 literals today.

The start-up clause about the final layout also becomes checkable. startupRow already prints how many widgets moved after the first frame, and a first frame in its final layout means that this number is 0. Its GoalLimit has a bound of 0 and words without %1, so goalOf substitutes the number only when the placeholder is present. Otherwise QString::arg would complain about a missing placeholder.

For the figures I use a hash from name to std::optional<double>. ratioOf returns no value when the reference is not above 0, and a row whose side failed passes an empty hash. Both cases end up as "not measured" in judge without special handling in each row. The printed ratios keep their 0.00 through value_or, so the ratio column itself does not change; the verdict beside it now says what that 0.00 means.

The time limit is held against the cold ratio, not the best of three. The closing text of the table calls the cold median the figure, as a user meets it, so the goal most naturally refers to that one. Judging both would need a rule for rows where they disagree, and nothing in the goals suggests such a rule.

I compare unrounded values, which has one visible consequence. If our side takes 1504 ms and the reference 1000 ms under a goal of 1.5, the ratio column shows 1.50, yet the limit is exceeded. The verdict therefore prints the value with four significant digits, "missed: time 1.504", so that it does not appear to contradict the column beside it. A value exactly at the limit counts as met, because the goals say "≤".

One row can miss one limit and lack the figure for another. The verdict then names both parts, separated by a semicolon, and the row counts as missed, since a known miss matters more than an unknown. A row counts as met only when every one of its limits has a figure within the bound.

The table head is printed in two places, in runTable and in the PDF-only branch of main, and both need the sixth column. I move it into one small function so that they stay alike. The row that reports missing reportlab or fontTools also needs the sixth cell, and it counts once as not measured; otherwise the summary would pass over the PDF comparison in silence. The start-up-only runs print a single row, so the verdict in that row is enough and they get no summary.

I leave the return values alone. The ratios come from timings on a machine that may be shared, so a missed goal is something to look into and not proof of a failure, and a non-zero exit would break any script that runs the table merely to collect it. The summary line has a fixed form, "Goals: … met, … missed, … not measured.", which a script can read if it wants to be stricter.

A test of this should pin down the goal text first: each RowGoal must produce the wording the table has today, "0.10" and "file ≤ 1.0" included. For judge, the useful cases are a value equal to the limit, one slightly above it, a reference of 0, an empty set of figures, and a row with one miss and one absent figure. The start-up goal deserves its own case with one moved widget, which has to give "missed: widgets moved 1" when the other figures are within their limits.

@@ -5,7 +5,8 @@
 // as a user meets it), and one more of each that does it three times for the best of three. Balances
 // and journal watches are measured in this process.
 //
-//   merivane_compare            prints the table
+//   merivane_compare            prints the table, each row judged against its goal, and how many
+//                               goals are met, missed or not measured
 //   merivane_compare <command>  one child measurement (used by the table)
 #include "core/data/local_entity_repository.h"
 #include "core/pdf/pdf_document.h"
@@ -459,16 +460,106 @@
 
 using Pair = std::pair<std::optional<Figure>, std::optional<Figure>>;
 
-void printRow(const char* work, const Pair& pair, const char* reference, const char* goal)
+// ---- goals and verdicts --------------------------------------------------------------------------
+
+// One limit of a row's goal: the figure it holds for, the words of the goal column (%1 stands for
+// the limit, where the words give it) and the most the figure may be.
+struct GoalLimit {
+    const char* figure;
+    const char* words;
+    double atMost = 0;
+    int decimals = 1; // of the limit in the goal column
+};
+
+using RowGoal = QList<GoalLimit>;
+
+// A row's figures by the names its goal uses; one that could not be measured is none or absent.
+using Measured = QHash<QString, std::optional<double>>;
+
+// The verdicts of the rows printed so far, and what was wrong with each row whose goal is not met.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    QStringList notMet;
+};
+
+Verdicts verdicts;
+
+// None when the reference measured nothing: there is no ratio to judge then.
+std::optional<double> ratioOf(double ours, double theirs)
+{
+    if (theirs > 0)
+        return ours / theirs;
+    return std::nullopt;
+}
+
+// "≤ 0.10 time, ≤ 0.5 memory"
+QString goalOf(const RowGoal& goal)
+{
+    QStringList parts;
+    for (const GoalLimit& limit : goal) {
+        const QString words = QString::fromUtf8(limit.words);
+        parts.append(words.contains(QLatin1String("%1")) ? words.arg(limit.atMost, 0, 'f', limit.decimals) : words);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Holds a row's figures, unrounded, against its goal and counts the verdict: "met",
+// "missed: memory 0.61" or "not measured: memory" (both parts when both apply, counted as missed).
+QString judge(const char* work, const RowGoal& goal, const Measured& measured)
+{
+    QStringList missed, unmeasured;
+    for (const GoalLimit& limit : goal) {
+        const QString figure = QString::fromUtf8(limit.figure);
+        const std::optional<double> value = measured.value(figure);
+        if (!value)
+            unmeasured.append(figure);
+        else if (*value > limit.atMost)
+            missed.append(QStringLiteral("%1 %2").arg(figure, QString::number(*value, 'g', 4)));
+    }
+    if (missed.isEmpty() && unmeasured.isEmpty()) {
+        ++verdicts.met;
+        return QStringLiteral("met");
+    }
+    ++(missed.isEmpty() ? verdicts.unmeasured : verdicts.missed);
+    QStringList parts;
+    if (!missed.isEmpty())
+        parts.append(QStringLiteral("missed: ") + missed.join(QStringLiteral(", ")));
+    if (!unmeasured.isEmpty())
+        parts.append(QStringLiteral("not measured: ") + unmeasured.join(QStringLiteral(", ")));
+    const QString verdict = parts.join(QStringLiteral("; "));
+    verdicts.notMet.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(work), verdict));
+    return verdict;
+}
+
+void printHead()
+{
+    std::printf("| work | Merivane | reference in the same run | ratio | goal | verdict |\n|---|---|---|---|---|---|\n");
+}
+
+// The count of the verdicts below the table, then each row whose goal is not met.
+void printVerdicts()
+{
+    std::printf("\nGoals: %d met, %d missed, %d not measured.\n", verdicts.met, verdicts.missed, verdicts.unmeasured);
+    for (const QString& row : verdicts.notMet)
+        std::printf("- %s\n", qUtf8Printable(row));
+}
+
+void printRow(const char* work, const Pair& pair, const char* reference, const RowGoal& goal)
 {
     const auto& [ours, theirs] = pair;
     if (!ours || !theirs) {
-        std::printf("| %s | %s | %s | – | %s |\n", work, ours ? "ok" : "failed", theirs ? "ok" : "failed", goal);
+        std::printf("| %s | %s | %s | – | %s | %s |\n", work, ours ? "ok" : "failed", theirs ? "ok" : "failed",
+            qUtf8Printable(goalOf(goal)), qUtf8Printable(judge(work, goal, {})));
         return;
     }
-    std::printf("| %s | %s, %.1f MiB | %s %s, %.1f MiB | %.2f time cold (%.2f best of three), %.2f memory | %s |\n", work,
+    const std::optional<double> memory = ratioOf(ours->mib, theirs->mib);
+    const Measured measured {{QStringLiteral("time"), ratioOf(ours->ms, theirs->ms)}, {QStringLiteral("memory"), memory}};
+    std::printf("| %s | %s, %.1f MiB | %s %s, %.1f MiB | %.2f time cold (%.2f best of three), %.2f memory | %s | %s |\n", work,
         qPrintable(timesOf(*ours)), ours->mib, reference, qPrintable(timesOf(*theirs)), theirs->mib, ours->ms / theirs->ms,
-        ours->bestMs / theirs->bestMs, theirs->mib > 0 ? ours->mib / theirs->mib : 0.0, goal);
+        ours->bestMs / theirs->bestMs, memory.value_or(0.0), qUtf8Printable(goalOf(goal)),
+        qUtf8Printable(judge(work, goal, measured)));
     std::fflush(stdout);
 }
 
@@ -485,18 +576,20 @@
 }
 
 // A PDF row: the time, memory and file size of each side, and the ratios of time and size.
-void printPdfRow(const char* work, const Pair& pair, const QString& ourFile, const QString& theirFile, const char* goal)
+void printPdfRow(const char* work, const Pair& pair, const QString& ourFile, const QString& theirFile, const RowGoal& goal)
 {
     const auto& [ours, theirs] = pair;
     const double ourKib = QFileInfo(ourFile).size() / 1024.0;
     const double theirKib = QFileInfo(theirFile).size() / 1024.0;
     if (!ours || !theirs || ourKib <= 0 || theirKib <= 0) {
-        std::printf("| %s | %s | %s | – | %s |\n", work, ours ? "ok" : "failed", theirs ? "ok" : "failed", goal);
+        std::printf("| %s | %s | %s | – | %s | %s |\n", work, ours ? "ok" : "failed", theirs ? "ok" : "failed",
+            qUtf8Printable(goalOf(goal)), qUtf8Printable(judge(work, goal, {})));
         return;
     }
-    std::printf("| %s | %s, %.1f MiB, file %.0f KiB | reportlab %s, %.1f MiB, file %.0f KiB | %.2f time cold (%.2f best of three), %.2f file | %s |\n",
+    const Measured measured {{QStringLiteral("time"), ratioOf(ours->ms, theirs->ms)}, {QStringLiteral("file"), ratioOf(ourKib, theirKib)}};
+    std::printf("| %s | %s, %.1f MiB, file %.0f KiB | reportlab %s, %.1f MiB, file %.0f KiB | %.2f time cold (%.2f best of three), %.2f file | %s | %s |\n",
         work, qPrintable(timesOf(*ours)), ours->mib, ourKib, qPrintable(timesOf(*theirs)), theirs->mib, theirKib, ours->ms / theirs->ms,
-        ours->bestMs / theirs->bestMs, ourKib / theirKib, goal);
+        ours->bestMs / theirs->bestMs, ourKib / theirKib, qUtf8Printable(goalOf(goal)), qUtf8Printable(judge(work, goal, measured)));
     std::fflush(stdout);
 }
 
@@ -506,7 +599,9 @@
     const QString script = scripts + QStringLiteral("/reportlab_pdf.py");
     QDir().mkpath(fonts);
     if (QProcess::execute(python, {script, QStringLiteral("fonts"), fonts}) != 0) {
-        std::printf("| PDF rows | – | reportlab or fontTools missing (scripts/install-deps) | – | – |\n");
+        std::printf("| PDF rows | – | reportlab or fontTools missing (scripts/install-deps) | – | – | not measured |\n");
+        ++verdicts.unmeasured;
+        verdicts.notMet.append(QStringLiteral("PDF rows: not measured"));
         return;
     }
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -514,11 +609,11 @@
     printPdfRow("PDF report, 10,000 rows × 13 columns, head on every page, footer n/N",
         measurePair({self, {QStringLiteral("pdf-table"), file("ours-table.pdf")}}, {python, {script, QStringLiteral("table"), fonts, file("theirs-table.pdf")}}),
         file("ours-table.pdf"), file("theirs-table.pdf"),
-        "≤ 0.4 time, file ≤ 1.0");
+        {{"time", "≤ %1 time", 0.4}, {"file", "file ≤ %1", 1.0}});
     printPdfRow("PDF one-page invoice with logo and QR code",
         measurePair({self, {QStringLiteral("pdf-invoice"), file("ours-invoice.pdf"), logo}},
             {python, {script, QStringLiteral("invoice"), fonts, logo, file("theirs-invoice.pdf")}}),
-        file("ours-invoice.pdf"), file("theirs-invoice.pdf"), "≤ 0.5 time, file ≤ 1.0");
+        file("ours-invoice.pdf"), file("theirs-invoice.pdf"), {{"time", "≤ %1 time", 0.5}, {"file", "file ≤ %1", 1.0}});
     for (const char* document : {"table", "invoice"}) {
         QProcess check;
         check.start(python, {script, QStringLiteral("check"), file(qPrintable(QStringLiteral("ours-%1.pdf").arg(QLatin1String(document)))),
@@ -544,8 +639,11 @@
         sink += balances.net().value(QStringLiteral("1000"));
         ++n;
     });
-    std::printf("| balances after one journal change, 1,000,000 lines | %.1f ms | the sum itself %.1f ms | %.2f | ≤ 1.2 of the sum |\n",
-        afterChange, sum, afterChange / sum);
+    const char* work = "balances after one journal change, 1,000,000 lines";
+    const RowGoal goal {{"time", "≤ %1 of the sum", 1.2}};
+    const Measured measured {{QStringLiteral("time"), ratioOf(afterChange, sum)}};
+    std::printf("| %s | %.1f ms | the sum itself %.1f ms | %.2f | %s | %s |\n", work, afterChange, sum, afterChange / sum,
+        qUtf8Printable(goalOf(goal)), qUtf8Printable(judge(work, goal, measured)));
     if (sink == 0.123)
         std::printf("\n");
     std::fflush(stdout);
@@ -588,8 +686,12 @@
     const double none = writeWithWatches(0);
     const double one = writeWithWatches(1);
     const double fifty = writeWithWatches(50);
-    std::printf("| one journal write with 50 open watches, 100,000 entries | %.2f ms (%.3f ms per watch) | one watch %.2f ms, none %.2f ms | – | ≤ 0.3 ms per watch |\n",
-        fifty, (fifty - none) / 50, one, none);
+    const double perWatch = (fifty - none) / 50;
+    const char* work = "one journal write with 50 open watches, 100,000 entries";
+    const RowGoal goal {{"ms per watch", "≤ %1 ms per watch", 0.3}};
+    const Measured measured {{QStringLiteral("ms per watch"), perWatch}};
+    std::printf("| %s | %.2f ms (%.3f ms per watch) | one watch %.2f ms, none %.2f ms | – | %s | %s |\n", work, fifty, perWatch, one,
+        none, qUtf8Printable(goalOf(goal)), qUtf8Printable(judge(work, goal, measured)));
     std::fflush(stdout);
 }
 
@@ -705,18 +807,26 @@
     const auto figures = startMedians(program, QStringLiteral(MERIVANE_COMPARE_MINIMAL_WINDOW));
     const QString work = QStringLiteral("start to first painted frame (%1, %2)")
                              .arg(QLatin1String(backend), offscreen ? QStringLiteral("offscreen") : QStringLiteral("X display"));
-    const char* goal = "≤ 1.4 processor time, ≤ 1.4 time, ≤ 1.4 memory after 3 s, and the first frame already in its final layout";
+    // The first frame is in its final layout when no widget moves after it.
+    const RowGoal goal {{"processor time", "≤ %1 processor time", 1.4}, {"time", "≤ %1 time", 1.4},
+        {"memory after 3 s", "≤ %1 memory after 3 s", 1.4},
+        {"widgets moved", "and the first frame already in its final layout", 0}};
     if (!figures) {
-        std::printf("| %s | failed | – | – | %s |\n", qPrintable(work), goal);
+        std::printf("| %s | failed | – | – | %s | %s |\n", qPrintable(work), qUtf8Printable(goalOf(goal)),
+            qUtf8Printable(judge(qUtf8Printable(work), goal, {})));
         return;
     }
     const auto& [ours, theirs] = *figures;
+    const std::optional<double> processor = ratioOf(ours.cpuMs, theirs.cpuMs);
+    const std::optional<double> settled = ratioOf(ours.settledMib, theirs.settledMib);
+    const Measured measured {{QStringLiteral("processor time"), processor}, {QStringLiteral("time"), ratioOf(ours.ms, theirs.ms)},
+        {QStringLiteral("memory after 3 s"), settled}, {QStringLiteral("widgets moved"), double(ours.moved)}};
     std::printf("| %s | %.0f ms (%.0f ms of processor time), %.1f MiB at the first frame, %.1f MiB after 3 s, %d widgets moved after "
                 "the first frame (%s) | a minimal Qt Widgets window %.0f ms (%.0f ms of processor time), %.1f MiB, %.1f MiB after 3 s (%s) "
-                "| %.2f processor time, %.2f time, %.2f memory after 3 s | %s |\n",
+                "| %.2f processor time, %.2f time, %.2f memory after 3 s | %s | %s |\n",
         qPrintable(work), ours.ms, ours.cpuMs, ours.mib, ours.settledMib, ours.moved, qPrintable(splitOf(ours)), theirs.ms, theirs.cpuMs,
-        theirs.mib, theirs.settledMib, qPrintable(splitOf(theirs)), theirs.cpuMs > 0 ? ours.cpuMs / theirs.cpuMs : 0.0,
-        ours.ms / theirs.ms, theirs.settledMib > 0 ? ours.settledMib / theirs.settledMib : 0.0, goal);
+        theirs.mib, theirs.settledMib, qPrintable(splitOf(theirs)), processor.value_or(0.0), ours.ms / theirs.ms, settled.value_or(0.0),
+        qUtf8Printable(goalOf(goal)), qUtf8Printable(judge(qUtf8Printable(work), goal, measured)));
     std::fflush(stdout);
 }
 
@@ -727,38 +837,42 @@
         return 1;
     const QString lxw = dir.filePath(QStringLiteral("lxw.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("big.csv"));
-    std::printf("| work | Merivane | reference in the same run | ratio | goal |\n|---|---|---|---|---|\n");
+    printHead();
     const Side ourRead {self, {QStringLiteral("read-xlsx"), lxw}};
     printRow("read a 100,000 × 10 XLSX (written by libxlsxwriter)",
         measurePair(ourRead, {python, {scripts + QStringLiteral("/openpyxl_read.py"), lxw}}), "openpyxl read-only, values only,",
-        "≤ 0.10 time, ≤ 0.5 memory");
+        {{"time", "≤ %1 time", 0.10, 2}, {"memory", "≤ %1 memory", 0.5}});
     printRow("read the same XLSX against its floor", measurePair(ourRead, {self, {QStringLiteral("read-floor"), lxw}}),
-        "the sheet inflated whole, then one pass over its bytes", "≤ 1.5 time");
+        "the sheet inflated whole, then one pass over its bytes", {{"time", "≤ %1 time", 1.5}});
 #ifdef MERIVANE_BENCH_LIBXLSXWRITER
     printRow("write 100,000 × 10 XLSX as the exports do (rows listed first, buildXlsx, saved)",
         measurePair({self, {QStringLiteral("write-xlsx"), dir.filePath(QStringLiteral("ours.xlsx"))}},
             {self, {QStringLiteral("write-libxlsxwriter"), dir.filePath(QStringLiteral("theirs.xlsx"))}}),
-        "libxlsxwriter in its default mode, given the cells as they are made,", "≤ 0.8 time, ≤ 0.5 memory");
+        "libxlsxwriter in its default mode, given the cells as they are made,",
+        {{"time", "≤ %1 time", 0.8}, {"memory", "≤ %1 memory", 0.5}});
     printRow("write 100,000 × 10 XLSX streamed to the file (rows made as written)",
         measurePair({self, {QStringLiteral("write-xlsx-streamed"), dir.filePath(QStringLiteral("ours-streamed.xlsx"))}},
             {self, {QStringLiteral("write-libxlsxwriter-constant-memory"), dir.filePath(QStringLiteral("theirs-constant.xlsx"))}}),
         "libxlsxwriter in its constant-memory mode",
-        "≤ 0.8 time, ≤ 1.0 memory");
+        {{"time", "≤ %1 time", 0.8}, {"memory", "≤ %1 memory", 1.0}});
 #endif
     printRow("read a 100,000 × 10 CSV",
         measurePair({self, {QStringLiteral("read-csv"), csv}}, {python, {scripts + QStringLiteral("/csv_read.py"), csv}}),
-        "Python's csv module (`csv.reader`, file opened with `newline=\"\"`)", "≤ 0.5 time, ≤ 1.0 memory");
+        "Python's csv module (`csv.reader`, file opened with `newline=\"\"`)",
+        {{"time", "≤ %1 time", 0.5}, {"memory", "≤ %1 memory", 1.0}});
     pdfRows(dir);
     startupRow();
     balancesRow();
     watchesRow();
+    printVerdicts();
     std::printf("\nEach side does the work once in each of five fresh processes, the two sides taking turns (the one that goes first\n"
                 "changing every round); the figure is the median of the five (cold, as a user meets it: a statement, a sheet or a\n"
                 "report is made once). One more process of each side does the work three times for the best of three beside it, the\n"
                 "second and third runs reusing what the first left in the process (its heap, its fonts). Memory is the median of how\n"
                 "much each cold process's peak resident memory grew during the work, the result included. Balances: the best of five;\n"
                 "watches: the mean of 200 writes. Start-up: the medians of five starts of each program taken in turns; memory is the\n"
-                "whole process's resident memory.\n\n"
+                "whole process's resident memory. A verdict holds a row's figures, unrounded, against its goal (the cold time where a\n"
+                "best of three stands beside it); a ratio whose reference measured nothing is not judged.\n\n"
                 "How each reference is used, and why that is its fastest use:\n"
                 "- openpyxl: its read-only mode, values only (`load_workbook(read_only=True)`, `iter_rows(values_only=True)`), which its\n"
                 "  documentation gives for large files: the sheet is parsed as it is read (with lxml here) instead of building a cell\n"
@@ -808,8 +922,9 @@
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("pdf")) {
         QTemporaryDir dir;
         QProcess::execute(self, {QStringLiteral("make-inputs"), dir.path()});
-        std::printf("| work | Merivane | reference in the same run | ratio | goal |\n|---|---|---|---|---|\n");
+        printHead();
         pdfRows(dir);
+        printVerdicts();
         for (const QString& check : pdfChecks)
             std::printf("\nPDF check, %s", qPrintable(check));
         std::printf("\n");
